Comparing two document trees takes extra memory in proportion to how many children a container has. A sequence or mapping with a million entries queues a million pending comparisons before the first child is looked at, even when the children are plain scalars. Netlist documents are large and mostly broad rather than deep, so this is the wrong cost to pay. The memory used by a comparison should depend on how deeply the documents nest, not on how long their containers are. Both the value comparison and the one that includes marks must give the same answers as today, without recursing.

Both public comparisons go through `same`, which keeps a vector of node pairs called `todo`. It pops one pair, checks that the variant indexes match, and then compares the contents. When the pair is a sequence, the loop in that branch appends one pair per element to `todo`. The mapping branch does the same for each member's value after checking its key. The children are therefore all queued before any of them is compared.

That design protects the native stack, but the size of the work list follows the breadth of the tree. Take two equal sequences of 1,000,000 integers. The present code pops the root pair, finds equal sizes, and appends 1,000,000 pairs of pointers. Only then does it pop the last pair and compare the first two integers. With 8-byte pointers those pairs alone take 16 MB, on top of whatever slack the vector keeps while it grows. None of this is needed, because the elements are already laid out in order inside the two sequences.

What the loop really has to remember is which containers it is inside and how far it has got in each. I will keep a stack of `Level` entries, each holding the two container nodes, their common size and the index of the next child. The current pair lives in `x` and `y`, which start at the two roots. For the same two sequences the stack then holds a single entry with size 1,000,000, and its `next` index climbs as the integers are compared.

A smaller change would be to compare scalar children on the spot and queue only containers. That would help the flat sequence, but a sequence of 1,000,000 small mappings would still queue 1,000,000 pairs, and that shape is probably closer to a real netlist. Plain recursion would also give memory by depth, but it would put that depth back on the native stack, which the explicit list exists to avoid. The header promises that any depth is fine, so the stack of levels has to stay on the heap.

The cost moves rather than vanishing. A chain of single-element sequences needs only one queued pair at a time today, whereas it will need one `Level` per nesting step, and a `Level` is larger than a pair. I accept that, because the readers refuse anything nested deeper than `max_depth`, which is 128. Trees built in code can go deeper, and for them the vector simply grows.

The order of visits changes too. The present loop takes the last child first, because it pops from the back of `todo`. Consider a mapping with `a` as 1 and `b` as the sequence 2, 3, compared with one whose `b` is 2, 4. Today `b` is popped before `a`, then 3 against 4 is popped first, and the result is false. With levels, 1 matches 1, then 2 matches 2, then 3 against 4 gives false, with two entries on the stack. The answer is true only if every check passes, so the order cannot alter it. It only affects how soon a difference is found.

I will leave the key loop of the mapping branch where it is, so all keys, and their marks when `marks` is set, are still compared before any member value is entered. This keeps a renamed key cheap to detect, and it means that stepping to the next child only has to deal with values. A small helper, `child`, returns either a sequence element or a member's value, so the stepping code does not need to branch for each tree separately.

Empty containers need care. An empty sequence or mapping pushes a `Level` with size 0, and the step that follows pops every level whose `next` equals its `size` before it picks a child. The zero-size level therefore disappears without any indexing. The same inner loop closes several nested containers that end together. Once no level remains, everything has matched and the function returns true. Two scalar roots take this path immediately, since they never push a level. The sizes are known to be equal before a level is pushed, so one index is valid for both trees.

The existing round-trip tests already rely on `same_value` for whole documents. Further tests should pin a difference in the first, middle and last child, a difference after an empty container, and siblings that follow a nested container, because those cases exercise popping and resuming. For `same_document`, a differing key mark in a nested mapping is worth a case. The comment at the top of the file describes the work list, so it has to change as well, and `<utility>` gives way to `<cstddef>`, since the pairs go and `std::size_t` becomes a member type.

@@ -1,11 +1,12 @@
 /*
  * Compares document trees node by node and names a node's kind for messages. Both comparisons
- * share one loop that takes pairs of nodes from an explicit work list instead of recursing, so
- * deep nesting cannot exhaust the native stack. Mappings are compared member by member in stored
+ * share one loop that walks both trees in stored order with an explicit stack of open containers
+ * instead of recursing, so deep nesting cannot exhaust the native stack, and a container takes one
+ * stack entry however many children it has. Mappings are compared member by member in stored
  * order, so the same keys in another order are unequal.
  */
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "serde/serde.hpp"
@@ -17,11 +18,25 @@
 
 bool same_mark(const Mark& a, const Mark& b) { return a.line == b.line && a.column == b.column; }
 
+// Two containers of the same kind and size whose children are being compared.
+struct Level {
+  const Node* a;
+  const Node* b;
+  std::size_t size;
+  std::size_t next = 0;  // index of the next pair of children
+};
+
+// The i-th element of a sequence, or the value of the i-th member of a mapping.
+const Node& child(const Node& container, std::size_t i) {
+  if (const auto* s = std::get_if<Sequence>(&container.value)) return (*s)[i];
+  return std::get<Mapping>(container.value)[i].value;
+}
+
 bool same(const Node& a, const Node& b, bool marks) {
-  std::vector<std::pair<const Node*, const Node*>> todo{{&a, &b}};
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
+  std::vector<Level> open;
+  const Node* x = &a;
+  const Node* y = &b;
+  while (true) {
     // Equal variant indexes must be checked first: each std::get on y below relies on y holding
     // the same alternative as x.
     if (x->value.index() != y->value.index()) return false;
@@ -38,15 +53,15 @@
     } else if (const auto* s = std::get_if<Sequence>(&x->value)) {
       const auto& t = std::get<Sequence>(y->value);
       if (s->size() != t.size()) return false;
-      for (std::size_t i = 0; i < s->size(); ++i) todo.emplace_back(&(*s)[i], &t[i]);
+      open.push_back({x, y, s->size()});
     } else if (const auto* m = std::get_if<Mapping>(&x->value)) {
       const auto& n = std::get<Mapping>(y->value);
       if (m->size() != n.size()) return false;
       for (std::size_t i = 0; i < m->size(); ++i) {
         if ((*m)[i].key != n[i].key) return false;
         if (marks && !same_mark((*m)[i].key_mark, n[i].key_mark)) return false;
-        todo.emplace_back(&(*m)[i].value, &n[i].value);
       }
+      open.push_back({x, y, m->size()});
     } else if (const auto* v = std::get_if<bool>(&x->value)) {
       if (*v != std::get<bool>(y->value)) return false;
     } else if (const auto* i = std::get_if<std::int64_t>(&x->value)) {
@@ -56,8 +71,15 @@
     } else if (const auto* str = std::get_if<std::string>(&x->value)) {
       if (*str != std::get<std::string>(y->value)) return false;
     }
+    // This pair matches: leave the containers that are finished (empty ones at once) and go on
+    // with the next child of the innermost one still open.
+    while (!open.empty() && open.back().next == open.back().size) open.pop_back();
+    if (open.empty()) return true;
+    Level& top = open.back();
+    x = &child(*top.a, top.next);
+    y = &child(*top.b, top.next);
+    ++top.next;
   }
-  return true;
 }
 
 }  // namespace
